The benchmark report calls its block medians "a measure of drift during the run", but it gives only the raw numbers, so the reader has to divide them by hand. It also never compares a block with the floor's same block, and the goal is judged only on the median over the whole run. A console window that is slow for part of the run can therefore pass unnoticed.

The report should show how far each path's block medians moved, show them against the floor's block by block when the floor ran, and say in how many blocks the console window met the goal. The exit status must not change.

The block section of printTable prints a title, then one row per path with its name and its blockMedians in microseconds. The comment there explains that numbers climbing along a row show a slowdown that the median over all samples would hide. That is the right idea, but the report stops at the raw numbers. The reader has to find the first and last value in a row, divide them, and repeat that for every path.

The raw rows also leave a question open. If the console's medians climb, either the console got slower or the whole machine did. Runs.h states that the round trips go in interleaved blocks so that load from other programs falls on all paths alike. Block b of the floor is therefore the natural yardstick for block b of any other path. The section never makes that comparison, although the top table already sets the median and the p99 of the whole run against the floor.

printVerdict has the same blind spot. It takes bench::median over all console samples and over all floor samples, and tests consoleMedian <= kGoal * floorMedian. A median over pooled samples tolerates a bad stretch well. Suppose the floor's five block medians are all 40 us, and the console's are 44, 46, 46, 48 and 56 us with an overall median of 46 us. The present goal line prints 1.15x and "met", and nothing in the verdict mentions that the last block stood at 1.40x.

With the change, the same figures give more. The console's row starts with 1.27x for the last block over the first and 1.27x for the largest over the smallest. The ratios to the floor read 1.10x, 1.15x, 1.15x, 1.20x and 1.40x. After the unchanged goal line, the verdict adds that the goal is met in 4 of 5 blocks, at 1.10x to 1.40x the floor's. The overall judgement stays as it is, and the weak block is now in plain sight.

I want two movement figures because last over first misses a bulge. Medians of 44, 45, 60, 45 and 44 us give 1.00x for last over first, which looks perfectly steady, while largest over smallest gives 1.36x. Conversely, the second figure alone does not say whether a path slowed down or sped up. Together they cost two narrow columns, and each is a single division that the reader can check against the row.

The ratios to the floor separate a machine that slows down from a path that does. Take a floor at 40, 40, 40, 50 and 50 us and another path at 60, 60, 60, 75 and 75 us. Both rows show 1.25x for last over first, which looks alarming on its own. The block ratios are 1.50x throughout, so the path kept its distance from the floor. I do not claim that all drift cancels this way, since a fixed extra delay would not, and the comment only says that load weighs on both sides.

The alternative that the code suggests is to change the verdict itself, for example by requiring the goal in every block or by returning false on a large drift. I reject that. The comment at the top says that the result depends on the reply counts alone, and the program turns printVerdict's result into its exit status. A noisy machine would then fail runs in which no reply was lost. The new verdict line is therefore information only and never touches ok.

Another option is a fixed limit beyond which a path is marked as drifting. I see no value in these lines that would justify one, and the right limit depends on the machine. kGoal is already an agreed number, so counting blocks against it introduces no new judgement. I only extend its comment to say that it now applies to blocks as well as to the run.

For layout, I put the two movement columns before the medians rather than after them. The number of medians in a row varies with the number of blocks, so trailing columns would need padding wherever a path had fewer blocks than another. Leading columns have a fixed place. A heading row names them and says that the blocks follow in the order they ran. The medians shift to the right, but their order and format stay the same.

printRatio already prints a ratio in nine columns, or a dash when its divisor is missing or 0, and that is exactly what the movement columns need. Its parameter is called floor, though, which would be misleading when the divisor is a path's own first block. I rename it to base and adjust its comments. The first of those also promises "blanks" where the function prints a dash, so I correct that too. The output for the existing callers is the same.

Some inputs need care. With a single block there is no movement, so both columns show dashes. If two paths have different numbers of block medians, which can probably happen only when a run ends early, the ratios cover just the blocks that both have, so no index runs past the shorter list. A floor median of 0 in a block leaves that ratio empty. It appears as a dash and is left out of the count in the verdict.

The verdict line also needs at least two comparable blocks. With one block it would repeat the goal line directly above it, so it is not printed. In the block test I compare the ratio with kGoal inclusively, just as the overall test treats the limit itself as met: 50 us against 40 us is exactly 1.25x and counts.

In printTable the floor's index currently lives only inside the if that fills floorMedian and floorP99. The block section needs it too, so I move it to function scope and keep the condition on it. Without a floor, the /flr columns still show dashes, and the function returns after the block medians without printing a ratio section. If the floor or the console is missing, printVerdict prints neither goal line, so the comment there has to say so.

A test should pin down the figures above: 1.27x and 4 of 5 for the climbing console, and 1.00x beside 1.36x for the bulge. It should also cover a run of one block, a run without the floor, lists of unequal length, and a floor block of 0. Most of all, it should check that printVerdict still returns true when the goal is missed in some or all blocks, and false only when the reply counts differ.

@@ -1,10 +1,11 @@
 /*
  * Prints the conditions of a benchmark run and its results. printTable sets each path's median and
  * 99th percentile against those of the path with the Floor role, then lists the medians block by
- * block. printVerdict compares the replies the module counted with those the path counted, and the
- * Console path's median with the floor's. Figures are found by a path's index, so measured.paths
- * must have the order and length of paths. The result of printVerdict depends on the reply counts
- * alone: a missed goal is printed but still returns true.
+ * block, with how far they moved during the run and, when the floor ran, their ratios to its same
+ * blocks. printVerdict compares the replies the module counted with those the path counted, and the
+ * Console path's median with the floor's, for the run and for its blocks. Figures are found by a
+ * path's index, so measured.paths must have the order and length of paths. The result of
+ * printVerdict depends on the reply counts alone: a missed goal is printed but still returns true.
  */
 #include "Table.h"
 
@@ -12,14 +13,16 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace roundtrip {
 
 namespace {
 
-constexpr double kGoal = 1.25; // the console window's median against the floor's
+constexpr double kGoal = 1.25; // the console window's median against the floor's, run or block
 
 // Gives the first path with the role, or nothing when no such path is in this run, which callers
 // have to allow for.
@@ -30,6 +33,22 @@
             return p;
     }
     return std::nullopt;
+}
+
+// One ratio per block, empty where the floor's median is 0.
+using Ratios = std::vector<std::optional<double>>;
+
+// A path's block medians over the floor's of the same blocks. The blocks are interleaved, so both
+// sides of a ratio ran close together and load from other programs weighs on both. A block that
+// only one of the two finished is left out.
+Ratios blockRatios(const PathFigures &path, const PathFigures &floor)
+{
+    Ratios ratios(std::min(path.blockMedians.size(), floor.blockMedians.size()));
+    for (std::size_t b = 0; b < ratios.size(); ++b) {
+        if (floor.blockMedians[b] > 0)
+            ratios[b] = path.blockMedians[b] / floor.blockMedians[b];
+    }
+    return ratios;
 }
 
 const char *describe(Cpus cpus)
@@ -47,16 +66,48 @@
     return "placed by the scheduler (--cpus any)";
 }
 
-// "   1.23x", or blanks when there is no floor to compare with.
-void printRatio(double value, std::optional<double> floor)
+// "   1.23x", or a dash when there is no base to compare with.
+void printRatio(double value, std::optional<double> base)
 {
     // Both forms fill nine columns, which keeps the table aligned: a space, seven for the number
-    // and the x, or a space and eight for the dash. A floor of 0 also gets the dash, as nothing
+    // and the x, or a space and eight for the dash. A base of 0 also gets the dash, as nothing
     // can be divided by it.
-    if (floor && *floor > 0)
-        std::printf(" %7.2fx", value / *floor);
+    if (base && *base > 0)
+        std::printf(" %7.2fx", value / *base);
     else
         std::printf(" %8s", "-");
+}
+
+// How far a path's block medians moved: the last over the first, then the largest over the
+// smallest, which also shows a bulge that is gone by the last block. One block alone has not
+// moved, so it gets dashes.
+void printMovement(const std::vector<double> &medians)
+{
+    if (medians.size() < 2) {
+        printRatio(0, std::nullopt);
+        printRatio(0, std::nullopt);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+    printRatio(medians.back(), medians.front());
+    printRatio(*most, *least);
+}
+
+// In how many blocks the console window met the goal, and between which ratios it moved. Fewer
+// than two blocks say no more than the goal line above, so nothing is printed for them.
+void printBlockGoal(const Ratios &ratios)
+{
+    std::vector<double> known;
+    for (const auto &ratio : ratios) {
+        if (ratio)
+            known.push_back(*ratio);
+    }
+    if (known.size() < 2)
+        return;
+    const auto met = std::count_if(known.begin(), known.end(), [](double ratio) { return ratio <= kGoal; });
+    const auto [least, most] = std::minmax_element(known.begin(), known.end());
+    std::printf("  goal met in %lld of %zu blocks, at %.2fx to %.2fx the floor's\n", (long long)met, known.size(),
+                *least, *most);
 }
 
 } // namespace
@@ -88,10 +139,12 @@
 
 void printTable(const Paths &paths, const Measured &measured)
 {
-    // These stay empty when the run has no floor path, and both ratio columns then show dashes.
+    // Without a floor path in the run the two figures stay empty, both /flr columns show dashes
+    // and the blocks are listed without their ratios to the floor.
+    const auto floor = indexOf(paths, Path::Role::Floor);
     std::optional<double> floorMedian;
     std::optional<double> floorP99;
-    if (const auto floor = indexOf(paths, Path::Role::Floor)) {
+    if (floor) {
         floorMedian = bench::median(measured.paths[*floor].samples);
         floorP99 = bench::percentile(measured.paths[*floor].samples, 0.99);
     }
@@ -113,12 +166,27 @@
                 "  trip, the work between round trips included (for the windows: the repaint of the field the reply\n"
                 "  changed)\n");
     std::printf("\n  block medians (us), a measure of drift during the run:\n");
+    std::printf("  %-34s %8s %8s  %s\n", "path", "last/1st", "max/min", "blocks in the order they ran");
     for (std::size_t p = 0; p < paths.size(); ++p) {
         std::printf("  %-34s", paths[p]->name());
+        printMovement(measured.paths[p].blockMedians);
         // The medians stand in the order the blocks ran, so numbers that climb along a row show a
         // slowdown that the median over all samples would hide.
         for (double m : measured.paths[p].blockMedians)
             std::printf(" %6.1f", m);
+        std::printf("\n");
+    }
+    if (!floor)
+        return;
+    std::printf("\n  block medians against the floor's in the same block:\n");
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        std::printf("  %-34s", paths[p]->name());
+        for (const auto &ratio : blockRatios(measured.paths[p], measured.paths[*floor])) {
+            if (ratio)
+                std::printf(" %5.2fx", *ratio);
+            else
+                std::printf(" %6s", "-");
+        }
         std::printf("\n");
     }
 }
@@ -139,8 +207,8 @@
     }
     const auto floor = indexOf(paths, Path::Role::Floor);
     const auto console = indexOf(paths, Path::Role::Console);
-    // With either path left out there is nothing to judge, so the goal line is not printed and the
-    // result is unaffected.
+    // With either path left out there is nothing to judge, so neither the goal line nor the count
+    // of blocks is printed and the result is unaffected.
     if (floor && console) {
         const double floorMedian = bench::median(measured.paths[*floor].samples);
         const double consoleMedian = bench::median(measured.paths[*console].samples);
@@ -148,6 +216,9 @@
         // is 1.25x and passes. The ratio is printed rounded, but the test uses the full values.
         std::printf("\n  console window median %.1f us = %.2fx the floor's (goal <= %.2fx): %s\n", consoleMedian,
                     consoleMedian / floorMedian, kGoal, consoleMedian <= kGoal * floorMedian ? "met" : "missed");
+        // That median pools every block, so a console that is slow for part of the run can still
+        // meet the goal. The blocks are judged as well, and like the goal this is only printed.
+        printBlockGoal(blockRatios(measured.paths[*console], measured.paths[*floor]));
     }
     std::printf("  %.1f s of measuring, load %s\n", measured.seconds, bench::loadAverage().c_str());
     return ok;
